The message tests check texts with at most two inserts, so a formatter that mixed up or lost the third or fourth one would still pass. They also say nothing about an absent insert in front of a present one, markers past the end of an insert table, percent sequences in a catalog text, or an insert that is itself too long for the buffer. Please cover these cases, including the text without its message number and the lines that reach the log. Users rely on inserts to learn which member or container a message is about.

The message operations take up to four inserts, but the checks here use only part of that range. The call in front of my new lines in TextVariantsAndSeverityOfAText passes "CONT" and "MEM" for message 1201 and two nulls after them. The calls in LongTextsAreCutToTheBuffer pass no inserts, because message 1800 is a plain run of x's. A formatter that swapped the third and fourth inserts would satisfy all of these checks.

The fixture already has the right text for this. Its English catalog holds message 1700, "KVR1700I  %1|%2|%3|%4", where every marker has a visible separator. With "a", "b", "c" and "d" the result must be "KVR1700I  a|b|c|d", and any shift or swap shows up in the comparison. I use that entry instead of inventing another one for the positions.

The fixture's Text helper forwards only two inserts, so it cannot express these cases. I could widen it, but it lives in a shared header, and this work belongs in one test source. I therefore add a local helper, TextOfFour, which calls KVRGetMessageText with all four. It fills its buffer with 'z' first, for the same reason Bind does: a call that leaves its output untouched must not produce the expected string by luck.

KVRGetMessage needs a second helper because it takes an insert table and returns a length. TextOfTable compares that length with the length of the text in the area, then returns the text. Each table case therefore checks both results of the call without a hand-counted number beside every expectation.

The two interfaces have to be kept apart when an insert is null. The contract of KVRGetMessage says that the table ends at its last non-null entry and that a marker beyond it stays as written. The table "a", null, "c", null must therefore give "KVR1700I  a||c|%4": the second marker becomes the empty text, while the fourth survives. A table of four nulls and a null table both leave all four markers in place.

For KVRGetMessageText the declared rule is only that an absent insert is the empty text. It does not say what happens to markers after the last insert given. Whether that operation goes through the same table rule is probable, but I would have to check it. For message 1700 through that operation I therefore always pass a fourth insert, so "a", null, null, "d" gives "KVR1700I  a|||d" under either reading. The test then pins only what the contract promises.

Surplus inserts are the opposite case. Message 1309 has one marker, so four inserts must still give "KVR1309W  member M not found (en)", and message 1000 has none and stays "KVR1000I". These checks would catch a formatter that appends what it could not place.

An insert is data, and its content must not be read as a marker. Take message 1201, whose text is "member %2 of %1", with "%2" as the first insert and "MEM" as the second. The right answer is "KVR1201I  member MEM of %2". A formatter that replaced %1 first and then searched the whole result for %2 would give "member MEM of MEM" instead. The contract speaks of replacing the markers of the text, so the first answer is the one to hold.

Percent sequences in the catalog text need their own entries, so that test writes a small catalog before its first lookup. A doubled percent sign becomes one, and "%%1" becomes "%1" without consuming an insert. "%5" and "%x" are not markers and stay as written. I also repeat %1 within one text, because a formatter that used each insert once would pass every other case here.

The variant without the message number gets two checks right after the existing one. In message 1700 the text starts directly with a marker, so with "a" to "d" the remainder is "a|b|c|d". With the first two inserts absent it is "||c|d". The second case matters because the remainder then starts with a separator, and nothing of it may be lost along with the number.

Cutting is checked today only for a text that is too long in the catalog itself. I add message 1801, "KVR1801W  <%1>", to the catalog that this test writes, and leave 1800 as it is. The prefix up to and including "<" has 11 characters, and the buffer holds 511 plus the terminator. An insert of 600 y's must therefore be cut to 500 of them, and the byte after the buffer must still be '#'. An insert of 499 fits exactly, closing ">" included, so the pair brackets the limit from both sides.

Logged lines are checked separately, since writing a message also raises the maximum severity. I write message 1700 once with four plain inserts and once with "KVR1450S" as its first insert. The maximum must stay 0, because the letter that counts is the I of the message's own identifier. Message 1309 with the same insert then raises it to 4 and not to 16. The four lines are compared as a whole through SplitLines, so a missing or additional line fails as well.

The death test gets a third child that ends through KVRWriteMessageWithStringAndExit with the insert "A%2". Its line must read "KVR1309W  member A%2 not found (en)", which shows that the exit path copies the insert unchanged too. The comments there speak of both children and both lines, so they have to be reworded for three.

All existing checks keep their expectations; only the expected log of the death test grows by the third child's line. No production code changes, because every expectation follows from the declared contract of these operations. If one of the new checks failed, I would treat that as a fault in the formatter to be looked at, and not weaken the check.

@@ -1,6 +1,6 @@
 // Message lookup and writing: which catalog answers for a base name and locale, when a
-// catalog is read again, and how the severity letter counts. What the log gets in whole
-// runs: every golden case.
+// catalog is read again, where the inserts of a text go, and how the severity letter counts.
+// What the log gets in whole runs: every golden case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,25 @@
     std::memset(library, 'z', sizeof library);
     EXPECT_EQ(KVRGetMessageBind(baseName, locale, library), expected) << baseName << " " << locale;
     return library;
+}
+
+// The text of a message with all four inserts given; the fixture's Text passes only two.
+std::string TextOfFour(uint32_t number, const char* r1, const char* r2, const char* r3,
+                       const char* r4) {
+    char buffer[kvr::kMessageBufferSize];
+    std::memset(buffer, 'z', sizeof buffer);
+    KVRGetMessageText(buffer, number, r1, r2, r3, r4);
+    return buffer;
+}
+
+// The text of a message for an insert table of four entries (or null for no table). The length
+// that the call reports has to be the length of the text it wrote.
+std::string TextOfTable(uint32_t number, const char* const* inserts) {
+    char area[kvr::kMessageBufferSize];
+    std::memset(area, 'z', sizeof area);
+    const int32_t length = KVRGetMessage(inserts, area, sizeof area, number, "kvrmsg.dll");
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(area))) << number;
+    return area;
 }
 
 // kvrmsg.dll maps by locale, with a catch-all row for any other or empty locale; pjwenus.dll binds
@@ -116,6 +135,11 @@
     // The message number and the two blanks after it are dropped, leaving only the text.
     KVRGetMessageTextWithoutMsgNo(rest, 1201, "CONT", "MEM", nullptr, nullptr);
     EXPECT_STREQ(rest, "member MEM of CONT");
+    // This text begins with a marker, so the first insert directly follows what is dropped.
+    KVRGetMessageTextWithoutMsgNo(rest, 1700, "a", "b", "c", "d");
+    EXPECT_STREQ(rest, "a|b|c|d");
+    KVRGetMessageTextWithoutMsgNo(rest, 1700, nullptr, nullptr, "c", "d");
+    EXPECT_STREQ(rest, "||c|d");
     // Filling with 'x' shows that an empty result is written as a terminator, not left untouched.
     std::memset(rest, 'x', sizeof rest);
     KVRGetMessageTextWithoutMsgNo(rest, 1000, nullptr, nullptr, nullptr, nullptr);
@@ -139,8 +163,47 @@
         EXPECT_EQ(KVRGetMessageType(text), type) << (text ? text : "null");
 }
 
+TEST_F(MessageTest, InsertsFillTheMarkersOfTheirPosition) {
+    EXPECT_EQ(TextOfFour(1700, "a", "b", "c", "d"), "KVR1700I  a|b|c|d");
+    // An absent insert in front of a present one is the empty text and shifts nothing.
+    EXPECT_EQ(TextOfFour(1700, "a", nullptr, nullptr, "d"), "KVR1700I  a|||d");
+    EXPECT_EQ(TextOfFour(1700, nullptr, nullptr, nullptr, "d"), "KVR1700I  |||d");
+    EXPECT_EQ(TextOfFour(1700, nullptr, "b", nullptr, "d"), "KVR1700I  |b||d");
+    // Inserts without a marker in the text are left out.
+    EXPECT_EQ(TextOfFour(1309, "M", "b", "c", "d"), "KVR1309W  member M not found (en)");
+    EXPECT_EQ(TextOfFour(1000, "a", "b", "c", "d"), "KVR1000I");
+    // An insert is copied as it is, even when it looks like a marker.
+    EXPECT_EQ(TextOfFour(1201, "%2", "MEM", "c", "d"), "KVR1201I  member MEM of %2");
+}
+
+// The table ends at its last non-null entry: an absent insert before it is the empty text, and a
+// marker beyond it stays as written.
+TEST_F(MessageTest, InsertTableEndsAtItsLastEntry) {
+    const char* const full[4] = {"a", "b", "c", "d"};
+    EXPECT_EQ(TextOfTable(1700, full), "KVR1700I  a|b|c|d");
+    const char* const upToThird[4] = {"a", nullptr, "c", nullptr};
+    EXPECT_EQ(TextOfTable(1700, upToThird), "KVR1700I  a||c|%4");
+    const char* const upToSecond[4] = {nullptr, "b", nullptr, nullptr};
+    EXPECT_EQ(TextOfTable(1700, upToSecond), "KVR1700I  |b|%3|%4");
+    const char* const none[4] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(TextOfTable(1700, none), "KVR1700I  %1|%2|%3|%4");
+    EXPECT_EQ(TextOfTable(1700, nullptr), "KVR1700I  %1|%2|%3|%4");
+}
+
+TEST_F(MessageTest, PercentSequencesOfACatalogText) {
+    WriteCatalog("kvrenus", "1750\tKVR1750I  100%% of %1\n"
+                            "1751\tKVR1751I  %%1 is %1, %5 and %x\n"
+                            "1752\tKVR1752I  %1, %1 and %2\n");
+    EXPECT_EQ(Text(1750, "A"), "KVR1750I  100% of A");
+    // "%%1" is a percent sign and a digit, not a marker; %5 and %x are no markers either.
+    EXPECT_EQ(Text(1751, "A"), "KVR1751I  %1 is A, %5 and %x");
+    // A marker may occur more than once.
+    EXPECT_EQ(Text(1752, "A", "B"), "KVR1752I  A, A and B");
+}
+
 TEST_F(MessageTest, LongTextsAreCutToTheBuffer) {
-    WriteCatalog("kvrenus", "1800\tKVR1800W  " + std::string(600, 'x') + "\n");
+    WriteCatalog("kvrenus", "1800\tKVR1800W  " + std::string(600, 'x') + "\n" +
+                                "1801\tKVR1801W  <%1>\n");
     char buffer[kvr::kMessageBufferSize + 8];
     std::memset(buffer, '#', sizeof buffer);
     KVRGetMessageText(buffer, 1800, nullptr, nullptr, nullptr, nullptr);
@@ -149,6 +212,19 @@
     EXPECT_EQ(std::strlen(buffer), kvr::kMessageBufferSize - 1);
     EXPECT_EQ(buffer[kvr::kMessageBufferSize], '#');
 
+    // The cut can also fall inside an insert: the 11 characters of "KVR1801W  <" leave room for
+    // 500 of its 600.
+    const std::string tooLong(600, 'y');
+    std::memset(buffer, '#', sizeof buffer);
+    KVRGetMessageText(buffer, 1801, tooLong.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(buffer), "KVR1801W  <" + std::string(500, 'y'));
+    EXPECT_EQ(buffer[kvr::kMessageBufferSize], '#');
+    // An insert of 499 characters is the longest that keeps the closing ">".
+    const std::string fitting(499, 'y');
+    KVRGetMessageText(buffer, 1801, fitting.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(buffer), "KVR1801W  <" + fitting + ">");
+    EXPECT_EQ(buffer[kvr::kMessageBufferSize], '#');
+
     char small[12];
     std::memset(small, '#', sizeof small);
     // With a size of 10, 9 characters and the terminator fit; small[10] is left alone.
@@ -164,9 +240,26 @@
     EXPECT_EQ(LogText(), "KVR1800W  " + std::string(501, 'x') + "\n");
 }
 
+TEST_F(MessageTest, LoggedLinesCarryTheirInserts) {
+    KVROpenLogFile(FALSE, 0);
+    KVRWriteMessageWithStrings(1700, "a", "b", "c", "d");
+    // The severity is that of the message itself, whatever identifier an insert holds.
+    KVRWriteMessageWithStrings(1700, "KVR1450S", nullptr, nullptr, "d");
+    EXPECT_EQ(KVRU005(), 0);
+    KVRWriteMessageWithStrings(1201, "CONT", "MEM", nullptr, nullptr);
+    KVRWriteMessageWithStrings(1309, "KVR1450S", nullptr, nullptr, nullptr);
+    EXPECT_EQ(KVRU005(), 4);
+    const std::vector<std::string> expected = {
+        "KVR1700I  a|b|c|d",
+        "KVR1700I  KVR1450S|||d",
+        "KVR1201I  member MEM of CONT",
+        "KVR1309W  member KVR1450S not found (en)"};
+    EXPECT_EQ(SplitLines(LogText()), expected);
+}
+
 using MessageDeathTest = MessageTest;
 
-// Each EXPECT_EXIT block runs in a child process; both children append to the same log file, which
+// Each EXPECT_EXIT block runs in a child process; the children append to the same log file, which
 // the parent reads afterwards.
 TEST_F(MessageDeathTest, WriteAndExitEndsWithCodeEightAfterLogging) {
     EXPECT_EXIT(
@@ -181,8 +274,17 @@
             KVRWriteMessageAndExit(1300);
         },
         ::testing::ExitedWithCode(8), "");
-    // Both lines are present, so each message was logged before its exit with code 8.
-    EXPECT_EQ(ReadFile(logPath_), "KVR1309W  member GONE not found (en)\nKVR1300E  an error\n");
+    // The insert is copied as it is on this path too.
+    EXPECT_EXIT(
+        {
+            KVROpenLogFile(FALSE, 0);
+            KVRWriteMessageWithStringAndExit(1309, "A%2");
+        },
+        ::testing::ExitedWithCode(8), "");
+    // All three lines are present, so each message was logged before its exit with code 8.
+    EXPECT_EQ(ReadFile(logPath_), "KVR1309W  member GONE not found (en)\n"
+                                  "KVR1300E  an error\n"
+                                  "KVR1309W  member A%2 not found (en)\n");
 }
 
 } // namespace
